The send box forgets everything that has been in it. Once a text is replaced by another or the box is cleared, the only way to send it again is to type it again. Someone working a device by hand repeats a few commands all day, so this costs real time.

Ctrl+Up and Ctrl+Down in the send box should step through earlier texts, separately for text and HEX mode. The box's context menu should offer the same steps, the recent texts to pick from, and a way to empty that list. An unsent or cleared text should be recallable too. Memory use should stay bounded.

Button_SendClick copies the box into SendRequest and calls SendData, and nothing keeps the text after that. BitBtn5Click is a bare Edit_Data->clear(), which in Qt's text edits also discards the undo history, so a cleared text is really gone. The key hook asks typedCharacter what a key types. terminal::typedText gives an empty string for caret keys, so Ctrl+Up yields 0 and the hook returns false, leaving the key to the widget. The two key combinations are therefore free for this feature.

I want a list of texts with a position in it. The obvious shell model is a list of sent lines plus a separate draft, but the draft is awkward. If the user recalls a line, changes it and steps again, either the change or the earlier draft has to be dropped. It is simpler to put whatever the box holds into the list before moving away from it. An unsent text then becomes an ordinary entry, and no second slot is needed.

The position follows from the same rule. The list remembers which entry the box held when it was last looked at, and every operation starts by comparing that entry with the box. If they are equal, the user has not touched a recalled text and the step continues from there. If they differ, the box's text becomes the newest entry and the step starts from it. This needs no textChanged handler, and it also copes with other code replacing the box's text.

This box keeps its text after a send, unlike a shell prompt. With a plain list of sent lines, the first Ctrl+Up after a send would fetch the text already in the box and seem to do nothing. Because the position stands on the entry that was just sent, the first step goes straight to the one before it.

Repeated sends need care. A timed send probably goes through Button_SendClick at every tick, so it must neither fill the list with copies nor reorder it. Suppose the list is A, B, C, the user has stepped back to B, and B is sent. If that moved B to the end, the next Ctrl+Up would give C, then B again after the next tick, and A would be out of reach. So a text equal to the entry at the current position keeps its place. A text that is listed somewhere else moves to the newest end, which keeps the entries distinct.

Here is one concrete run. The user sends "AT", then "AT+GMR", then types "AT+RST" without sending it. Today Ctrl+Up reaches the hook, typedCharacter gives 0, and none of the earlier texts comes back. With the list, the first Ctrl+Up stores "AT+RST" as the third entry and shows "AT+GMR", and the second shows "AT". A third finds nothing older and leaves the box alone. Two presses of Ctrl+Down lead back to "AT+RST".

An empty box is the other starting point. Empty texts are not stored; an empty box puts the position just past the newest entry. After BitBtn5Click has stored "AT+RST" and cleared the box, Ctrl+Up therefore brings "AT+RST" back. Ctrl+Down in an empty box does nothing, and at the newest entry it stays there instead of emptying the box, so a stray key press never wipes a text.

Text mode and HEX mode need separate lists. A HEX string recalled in text mode would go out as its literal characters, and ordinary text recalled in HEX mode would mostly be refused. One list with a mode flag would force a recall to toggle CheckBox4, whose handler probably exchanges the box's contents itself. Two lists selected by CheckBox4->isChecked() avoid that entirely.

I record in Button_SendClick rather than in SendData, because other senders probably reach SendData with strings that never were in this box. Recording happens before the call, since a send may wait in a nested event loop and the list should be up to date by then. As a result, a text that SendData refuses is listed as well. I accept that, because it is usually one the user is about to correct.

The lists need a home that does not require a new member of TForm1, and a file-level variable would be shared between windows. A small QObject that is a child of Edit_Data fits: it is looked up by object name, made at first use, and destroyed with the box. It needs no signals, so it can do without Q_OBJECT. For that reason the lookup goes through findChild for QObject and a static_cast.

Memory has to be bounded, because somebody may paste a very long text. I keep at most 50 texts and at most 4 * 1024 * 1024 characters per list, and drop the oldest first. The newest entry always stays, even if it exceeds the character limit by itself. In that case it pushes the others out, which is better than failing to recall the text the user has just cleared.

Keys alone are hard to discover, so the context menu matters. I extend Qt's standard menu instead of replacing it, so its usual items remain. It gains the two steps with their keys shown, a submenu with the 15 newest texts, and an item that empties the list. I show it with popup and WA_DeleteOnClose, which avoids a blocking exec call. Opening it stores the box's text first, so that the two steps are enabled correctly. A text picked from the submenu becomes the newest entry.

Menu captions need some treatment. A tab would start the shortcut column, a line break would distort the item, and a single '&' would be taken as a mnemonic. So white space and control characters become blanks, '&' is doubled, and the caption ends after 40 characters with an ellipsis. Quotes around it keep a text made only of blanks recognisable. The text "A&B" followed by CR LF becomes "A&&B" with two blanks inside the quotes, while the entry itself keeps its exact characters.

Tests should pin down the run above, the return to an unsent text, recall after a clear, and that sending a recalled text leaves the order alone. They should also check that HEX entries do not turn up in text mode and that a lone LF survives a recall, which relies on the box being read and written through sendBoxText and setSendBoxText. Nothing goes to the settings file, so saved configurations are unaffected, and the bytes sent for a given box text stay the same.

@@ -1,8 +1,14 @@
-// The send box, the Send button and the one routine every sender ends in.
+// The send box with the texts it has held, the Send button and the one routine every
+// sender ends in.
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
+
+#include <functional>
 
 #include "app/TForm1.h"
 #include "multistring/MultiStringPage.h"
@@ -17,6 +23,81 @@
 // lone LFs or CRs gives them back as they were; a line break typed in the box is CR LF.
 enum LineEnd { EndCrLf = 0, EndLf = 1, EndCr = 2 };
 
+// The texts a send box has held, oldest first: those given to Send, and those a clear, a
+// recall or the box's menu found in it. Text and HEX have a list each; a list is a child
+// of its box and goes with it.
+class SendHistory : public QObject {
+public:
+    // Beyond either limit the oldest texts go; the newest always stays.
+    static constexpr qsizetype MaxTexts = 50;
+    static constexpr qsizetype MaxCharacters = 4 * 1024 * 1024;
+
+    // The list of `box` for the mode, made at its first use.
+    static SendHistory* of(QObject* box, bool hex)
+    {
+        const QString name = hex ? QStringLiteral("sendHistoryHex") : QStringLiteral("sendHistoryText");
+        if (QObject* kept = box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SendHistory*>(kept);
+        auto* made = new SendHistory(box);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Takes the text the box holds now; it becomes the newest. A text recalled and not
+    // changed since keeps its place, so that sending it again and again does not reorder
+    // the list between two steps of the user.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty()) {
+            at_ = texts_.size();
+            return;
+        }
+        if (at_ < texts_.size() && texts_.at(at_) == text)
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        while (texts_.size() > 1 && (texts_.size() > MaxTexts || characters() > MaxCharacters))
+            texts_.removeFirst();
+        at_ = texts_.size() - 1;
+    }
+
+    // The text one step older or newer than `current`, the box's text now, which is
+    // remembered first; empty when there is none that way.
+    QString step(const QString& current, bool older)
+    {
+        remember(current);
+        const qsizetype next = older ? at_ - 1 : at_ + 1;
+        if (next < 0 || next >= texts_.size())
+            return QString();
+        at_ = next;
+        return texts_.at(at_);
+    }
+
+    void forget()
+    {
+        texts_.clear();
+        at_ = 0;
+    }
+
+    bool hasOlder() const { return at_ > 0; }
+    bool hasNewer() const { return at_ + 1 < texts_.size(); }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    explicit SendHistory(QObject* box) : QObject(box) {}
+
+    qsizetype characters() const
+    {
+        qsizetype sum = 0;
+        for (const QString& text : texts_)
+            sum += text.size();
+        return sum;
+    }
+
+    QStringList texts_;
+    qsizetype at_ = 0;   // the text the box held at the last look; texts_.size(): an empty box
+};
+
 // The character a key press types into the send box, in the terminal's codes (10
 // CTRL+Enter, 1 CTRL+A, 13 Enter, ...); 0 for keys that type nothing there. Tab moves the
 // focus, as in any dialog ("\\t" sends a TAB byte), and Escape belongs to the dialog too.
@@ -27,6 +108,65 @@
         return 0;
     const QString typed = terminal::typedText(ke);
     return typed.isEmpty() ? 0 : typed.at(0).unicode();
+}
+
+// CTRL+Up and CTRL+Down, also those of the keypad, step through the send history.
+bool isHistoryKey(const QKeyEvent* ke)
+{
+    return (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)
+           && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// How many texts the box's menu lists, and how much of each it shows.
+constexpr qsizetype MenuTexts = 15;
+constexpr qsizetype MenuCaptionLength = 40;
+
+// A text as one menu line: line ends, tabs and control characters show as blanks. The
+// quotes make a text of blanks visible.
+QString menuCaption(const QString& text)
+{
+    QString line = text.left(MenuCaptionLength);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    for (QChar& c : line) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (text.size() > MenuCaptionLength)
+        line += QStringLiteral("…");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Adds the history to the send box's menu: the two steps, and the newest texts in a
+// submenu, the newest on top, with an item that empties the list.
+void addHistoryItems(QMenu* menu, SendHistory* history, bool english,
+                     const std::function<void(bool older)>& recall,
+                     const std::function<void(const QString& text)>& choose)
+{
+    menu->addSeparator();
+    QAction* older = menu->addAction(english ? QStringLiteral("Previous text\tCtrl+Up")
+                                             : QStringLiteral("上一条内容\tCtrl+Up"));
+    older->setEnabled(history->hasOlder());
+    QObject::connect(older, &QAction::triggered, menu, [recall] { recall(true); });
+    QAction* newer = menu->addAction(english ? QStringLiteral("Next text\tCtrl+Down")
+                                             : QStringLiteral("下一条内容\tCtrl+Down"));
+    newer->setEnabled(history->hasNewer());
+    QObject::connect(newer, &QAction::triggered, menu, [recall] { recall(false); });
+
+    const QStringList texts = history->texts();
+    QMenu* list = menu->addMenu(english ? QStringLiteral("Recent texts") : QStringLiteral("最近的内容"));
+    list->setEnabled(!texts.isEmpty());
+    const qsizetype first = qMax(qsizetype(0), texts.size() - MenuTexts);
+    for (qsizetype i = texts.size() - 1; i >= first; --i) {
+        const QString text = texts.at(i);
+        QObject::connect(list->addAction(menuCaption(text)), &QAction::triggered, menu,
+                         [choose, text] { choose(text); });
+    }
+    list->addSeparator();
+    QAction* forget = list->addAction(english ? QStringLiteral("Empty this list")
+                                              : QStringLiteral("清空此列表"));
+    QObject::connect(forget, &QAction::triggered, history, [history] { history->forget(); });
 }
 
 } // namespace
@@ -49,6 +189,19 @@
     setSendBoxText(textModeText);
     Edit_Data->setTabChangesFocus(true);
 
+    // A text of the history comes into the box with the caret behind it, ready to be
+    // sent or continued.
+    const auto showText = [this](const QString& text) {
+        setSendBoxText(text);
+        Edit_Data->moveCursor(QTextCursor::End);
+    };
+    const auto recall = [this, showText](bool older) {
+        SendHistory* history = SendHistory::of(Edit_Data, CheckBox4->isChecked());
+        const QString text = history->step(sendBoxText(), older);
+        if (!text.isEmpty())
+            showText(text);
+    };
+
     connect(Button_Send, &QPushButton::clicked, this, &TForm1::Button_SendClick);
     connect(CheckBox4, &QCheckBox::toggled, this, &TForm1::CheckBox4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
@@ -59,10 +212,30 @@
     // A user's choice of the tail; setting it from the configuration must not clamp the
     // start field against a send box that is not loaded yet.
     connect(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
+    // The box's usual menu, with the history of the current mode below it.
+    Edit_Data->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit_Data, &QWidget::customContextMenuRequested, this, [this, showText, recall](const QPoint& at) {
+        SendHistory* history = SendHistory::of(Edit_Data, CheckBox4->isChecked());
+        history->remember(sendBoxText());
+        QMenu* menu = Edit_Data->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addHistoryItems(menu, history, languageIsEnglish, recall,
+                        [this, history, showText](const QString& text) {
+                            // What the box holds is kept; the chosen text becomes the newest.
+                            history->remember(sendBoxText());
+                            history->remember(text);
+                            showText(text);
+                        });
+        menu->popup(Edit_Data->viewport()->mapToGlobal(at));
+    });
     connect(BitBtn8, &QPushButton::clicked, this, &TForm1::BitBtn8Click);
     connect(N35, &QAction::triggered, this, &TForm1::BitBtn8Click);
 
-    EventHook::onKeyPress(Edit_Data, [this](QKeyEvent* e) {
+    EventHook::onKeyPress(Edit_Data, [this, recall](QKeyEvent* e) {
+        if (isHistoryKey(e)) {
+            recall(e->key() == Qt::Key_Up);
+            return true;
+        }
         char16_t key = typedCharacter(e);
         if (key == 0)
             return false;
@@ -126,6 +299,8 @@
 {
     SendRequest.text = sendBoxText();
     SendRequest.hex = CheckBox4->isChecked();
+    // Before the send, which may wait while the window goes on handling keys.
+    SendHistory::of(Edit_Data, SendRequest.hex)->remember(SendRequest.text);
     SendData();
 }
 
@@ -308,6 +483,8 @@
 
 void TForm1::BitBtn5Click()
 {
+    // Clearing drops the box's undo steps too; CTRL+Up brings the text back.
+    SendHistory::of(Edit_Data, CheckBox4->isChecked())->remember(sendBoxText());
     Edit_Data->clear();
 }
 
